The telemetry setup fuzzer is meant to prove that a refused file changes nothing, but it compares only some of the settings that a stream or channel holds. Its CAN baseline also has 0 in each parameter slot, so a refused load that clears the slots passes. Nothing verifies that a load leaves the calibration image alone, although changes should reach it only on the window's OK. Make refused loads answer for the full state of both objects, and make any load fail the run if it alters the image or an option's index.

The fuzzer loads each input into a copy of a prepared serial stream and into a copy of a prepared CAN channel. When a load is refused, SameSerial or SameCan compares the copy with the baseline. The rule is therefore only as strong as those two functions and the baseline they compare against, and both have gaps.

SameSerial looks at the values of data, words, count, baud and header. SerialTelemetry also holds checksumInv, mode9bit, modeOdd, modeParity, channel and uartEnable, and none of these is compared. If a loader sets modeParity from 0 to 1 and then refuses the file, SameSerial still returns true. The LoadOutcome contract says that applied is false when the object was left unchanged, so the whole object should be compared and not a selection of it.

SameCan covers more of its object. It compares the slots, id, rate and ext of each message, and the channel's speed, rate and enable. It still ignores every index, and also channel, count and ids. An index matters as much as a value, because it says which calibration option the value belongs to. A load that changed an index could later send a correct value to the wrong option.

The CAN baseline is the less obvious weakness. The fixture's AddMessage creates the W and B options with a raw value of 0, so the built channel starts with 0 in all its slots. Suppose a loader clears w[0] before it finds a bad field and refuses the file. Today SameCan compares 0 with 0 and passes. If the baseline holds the code of Boost in w[0], the same load compares 0 with that code and the check fails.

I therefore give the slots live codes in the constructor, after the channel is built. The W slots alternate between the word parameter and the byte parameter. A B slot gets the byte code only beside a byte code in W, and stays 0 beside a word code. I write only to options that are Present, because the second message is made without B options and an absent option should not hold a value that a real channel never has.

Changing the baseline must not upset the checks that also run after a refusal. Those require each slot to hold a member of codes, and both word and byte are in that list, as is 0. A taken file that leaves some slots alone keeps codes that pass as well. So the new starting values tighten the comparison without narrowing what a correct load may do.

I could write the codes into the image before Build instead, so that the object reads them back. That would mean changing the fixture or looking up each slot's option by name. Setting the values in the built object is shorter, and it resembles what the telemetry window does, since these objects hold values while the window edits them. The image and the object then differ in those slots, which does no harm because I compare each with its own earlier state.

The image is the third gap. The header for the setup files says that nothing reaches the calibration until the window's OK, yet the loaders receive a CalibrationRef, and through it they can reach the image. A loader that wrote a baud rate of 2 straight into the image and also set it in the object would pass today, because only the object is inspected. It would also affect later inputs, since the image lives as long as the static Setup.

To detect this I record the bytes of region 0, their cell states and the number of undo steps once, at the end of the constructor. The fixture defines only that one region, so its bytes are all the calibration bytes there are. The cell states and the undo count also catch a write that stores the value already present but marks the cell or records a step. Comparing after the serial load and again after the CAN load tells me which loader is at fault.

Taking the record copies two blocks of 0x1000 bytes and compares them, twice per input. Each run already writes a file and has two loaders open it, so I expect this cost to be small beside the rest. Comparing in place would save the copies, but it would need a separate function with its own list of what to compare. A small struct with a defaulted operator== keeps that list in one spot.

For the objects, I prefer to gather all options into a vector in a fixed order and compare the vectors. Extending the two hand-written comparisons would work for values, but I need the indexes in two situations: as part of the full comparison after a refusal, and alone after a taken file, where the values may rightly differ. With one list per object, both comparisons cover the same options and cannot drift apart.

The index rule for taken files follows from what TeleOption is: an option's index in the definition and the value held for it. A load restores values and has no reason to pick other options. A message missing from the channel contributes the options of a default CANTeleMsg, all with index -1. This keeps the positions fixed, so the vectors always have equal length, and a load that creates a message with real options shows up as a changed index. SameCan still compares presence and id separately, because neither is a TeleOption.

I considered going further and saving each taken object, then loading it again and expecting the same result. That would be a useful property, but its exact terms depend on what the save keeps, for example after the first slot holding 0. I would have to check that first, and a wrong guess would make the fuzzer report correct behaviour as a crash. The rules I add here all rest on what the headers state about these objects and files.

An input that both loaders refuse is the simplest case to pin down: both objects must equal their baselines in every index and value, and the image must equal its record. For a taken serial file that changes baud from 1 to 2, the values may differ, the indexes must match, and the image must still be the recorded one. Existing corpus files stay usable, since the input format does not change. An older input may now abort only if a loader breaks one of these rules, which is the purpose of the work.

@@ -1,6 +1,7 @@
 // Arbitrary bytes loaded as a serial (".sts") and as a CAN (".cts") telemetry setup into the
 // telemetry objects of a small definition. Nothing may crash; a refused file changes nothing;
-// a taken one leaves only codes of live parameters in the slots and a listed speed.
+// a taken one leaves only codes of live parameters in the slots and a listed speed. Taken or
+// refused, a file moves no option to another index and leaves the calibration image alone.
 #include "calprog/model/DLLInterface.h"
 #include "calprog/setup/ParamCodes.h"
 #include "calprog/setup/TelemetryFiles.h"
@@ -28,6 +29,26 @@
         std::fprintf(stderr, "telemetry_setup: %s\n", what);
         std::abort();
     }
+}
+
+// What a write to the calibration image would alter: the bytes of its only region, their cell
+// states and the undo history.
+struct ImageState
+{
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> states;
+    int undoSteps = 0;
+
+    bool operator==(const ImageState&) const = default;
+};
+
+ImageState StateOf(const qyr::model::IniMap<qyr::model::Stdcom>& image)
+{
+    const auto data = image.RegionData(0);
+    const auto states = image.RegionStates(0);
+    return {{data.begin(), data.end()},
+            {states.begin(), states.end()},
+            int(image.GetUndo().StepCount())};
 }
 
 // Built once and then only read: the two telemetry objects are the baseline that each input starts
@@ -68,6 +89,16 @@
         // The codes a slot may hold after a load. Zero is among them, so a slot holding 0 passes;
         // GetParam(2) is Launch, the third parameter added.
         codes = {0, word, byte, CommCode(*def.d->GetParam(2))};
+        // The fixture leaves the CAN slots at 0, where a refused load that clears them would go
+        // unnoticed. A B slot beside a word code stays 0.
+        for (auto& m : can.messages)
+            for (std::size_t k = 0; m && k < 4; ++k) {
+                if (m->w[k].Present())
+                    m->w[k].value = k % 2 ? byte : word;
+                if (m->b[k].Present())
+                    m->b[k].value = k % 2 ? byte : 0;
+            }
+        image = StateOf(def.Image());
     }
     // Runs at normal exit only: abort skips static destructors, so a failed check leaves the file
     // behind.
@@ -83,36 +114,69 @@
     SerialTelemetry serial;
     CANTelemetry can;
     std::vector<int> codes;
+    // The calibration image as it was before the first load.
+    ImageState image;
 };
 
+// Every option the object holds, always in the same order and number, so that two objects of a
+// kind can be compared option by option.
+std::vector<TeleOption> HeldOptions(const SerialTelemetry& t)
+{
+    std::vector<TeleOption> all = {t.count,   t.header,     t.baud,    t.checksumInv, t.mode9bit,
+                                   t.modeOdd, t.modeParity, t.channel, t.uartEnable};
+    all.insert(all.end(), t.data.begin(), t.data.end());
+    all.insert(all.end(), t.words.begin(), t.words.end());
+    return all;
+}
+
+std::vector<TeleOption> HeldOptions(const CANTelemetry& t)
+{
+    std::vector<TeleOption> all = {t.speed, t.rate, t.enable};
+    for (const auto& m : t.messages) {
+        // An absent message gives absent options, which keeps the positions of the others.
+        const CANTeleMsg msg = m.value_or(CANTeleMsg());
+        all.insert(all.end(), msg.w.begin(), msg.w.end());
+        all.insert(all.end(), msg.b.begin(), msg.b.end());
+        all.push_back(msg.ext);
+        all.push_back(msg.rate);
+    }
+    return all;
+}
+
+// Both take two lists of the same kind of object, which are equally long.
+bool SameIndexes(const std::vector<TeleOption>& a, const std::vector<TeleOption>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].index != b[i].index)
+            return false;
+    return true;
+}
+
+bool SameOptions(const std::vector<TeleOption>& a, const std::vector<TeleOption>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != b[i].value)
+            return false;
+    return SameIndexes(a, b);
+}
+
 bool SameSerial(const SerialTelemetry& a, const SerialTelemetry& b)
 {
-    for (std::size_t j = 0; j < SerialTelemetry::MaxSlots; ++j)
-        if (a.data[j].value != b.data[j].value || a.words[j].value != b.words[j].value)
-            return false;
-    return a.count.value == b.count.value && a.baud.value == b.baud.value &&
-           a.header.value == b.header.value;
+    return SameOptions(HeldOptions(a), HeldOptions(b)) && a.stream == b.stream &&
+           a.slotCount == b.slotCount && a.hasWordFlags == b.hasWordFlags;
 }
 
 bool SameCan(const CANTelemetry& a, const CANTelemetry& b)
 {
+    // Presence and identifier are not options, so they are compared here.
     for (std::size_t m = 0; m < CANTelemetry::Messages; ++m) {
         if (a.messages[m].has_value() != b.messages[m].has_value())
             return false;
-        // Presence already matched, so both messages are absent here and, past this line, both can
-        // be dereferenced.
-        if (!a.messages[m])
-            continue;
-        const CANTeleMsg& x = *a.messages[m];
-        const CANTeleMsg& y = *b.messages[m];
-        for (std::size_t k = 0; k < 4; ++k)
-            if (x.w[k].value != y.w[k].value || x.b[k].value != y.b[k].value)
-                return false;
-        if (x.id != y.id || x.rate.value != y.rate.value || x.ext.value != y.ext.value)
-            return false;
-    }
-    return a.speed.value == b.speed.value && a.rate.value == b.rate.value &&
-           a.enable.value == b.enable.value;
+        if (a.messages[m] && a.messages[m]->id != b.messages[m]->id)
+            return false;
+    }
+    return SameOptions(HeldOptions(a), HeldOptions(b)) && a.channel == b.channel &&
+           a.count == b.count && a.ids == b.ids;
 }
 
 } // namespace
@@ -136,6 +200,11 @@
     Check(serial.applied == serial.error.empty(), "an error text beside a serial load");
     if (!serial.applied)
         Check(SameSerial(s, setup.serial), "a refused serial file changed the stream");
+    // A taken file may change values, but never which option a value belongs to.
+    Check(SameIndexes(HeldOptions(s), HeldOptions(setup.serial)),
+          "a serial load changed an option's index");
+    // Only the window's OK may write to the calibration.
+    Check(StateOf(setup.def.Image()) == setup.image, "a serial load changed the image");
     // Also runs after a refusal, so the baseline itself must satisfy these checks.
     for (std::size_t j = 0; j < SerialTelemetry::MaxSlots; ++j)
         Check(setup.Code(s.data[j].value) && (s.words[j].value == 0 || s.words[j].value == 1),
@@ -150,6 +219,9 @@
     Check(can.applied == can.error.empty(), "an error text beside a CAN load");
     if (!can.applied)
         Check(SameCan(c, setup.can), "a refused CAN file changed the channel");
+    Check(SameIndexes(HeldOptions(c), HeldOptions(setup.can)),
+          "a CAN load changed an option's index");
+    Check(StateOf(setup.def.Image()) == setup.image, "a CAN load changed the image");
     for (const auto& m : c.messages)
         for (std::size_t k = 0; m && k < 4; ++k)
             Check(setup.Code(m->w[k].value) && setup.Code(m->b[k].value),
